The player tests always run their program with empty input, and they cannot tell how often the program has actually been run. Two promises of the player are therefore untested. Start and Auto should run the program afresh with the input as it is at that moment, while stepping, going back and looking back after the end should stay on the run already recorded. Please let a test give the program its input, change it between runs and check the number of runs, and cover both promises. Existing cases should keep running with empty input.

The `Bench` constructor loads the player with a lambda that calls `Run(compiled.program, "", random)`. The empty string is a literal inside that lambda, so no test can make a program read anything, and no test can change the input between two runs. The player's contract says that each Start or Auto runs the program afresh, with the input as it is now. With this bench, the part about the input cannot be tested at all.

The second gap concerns how often the program runs. The case about an ended run has the comment "The same run all along", but the checks around it only compare the view's events and the player's position. The events show what the view was told, not how often the program was executed. If looking back quietly ran the program again without announcing a new run, a deterministic program would give an identical trace and the same events, so the case would still pass. Only a count taken where the program is executed can support that comment.

I give `Bench` a second constructor parameter for the input, with an empty default, and keep the text in a public `input` member that the lambda reads on each call. The default means that a bench built from the program text alone still passes empty text to `Run`. I prefer a member to a value captured by the lambda, because a captured copy would be fixed at load time. A test could then only change the input by calling `Load` again, and that returns the player to its idle state, which is a different situation from starting a second run.

The count is a `runs` member, incremented in the same lambda just before `Run`. I could count the "run" entries in `View::events` instead, but those are announcements, and the point is to catch an execution that is not announced. The lambda already captures `this`, so both members are within its reach. `input` is declared after `compiled` and `random`, so the order of the constructor's initialisers matches the order of declaration.

To make the input visible through the player, I use a program that does `readln(n)` and then `if n > 0 then writeln(n)`. With the input "1\n" the steps are the read, the condition and the write, so there are 3. With "0\n" the condition is false and there are 2. The number of steps already reaches the view in its "run" event, so the new case needs no helper that looks inside the trace.

Under the present lines this program could only get "", whatever the test intended. Under the new lines, a bench built with "1\n" announces "run 3" on Start. When the test then sets `input` to "0\n", the run under way still has its step 3, and Back after Stop shows that step again with `runs` still at 1. After another Stop, Start announces "run 2" and `runs` becomes 2. Setting `input` to "7\n" before Auto gives "run 3" again and a count of 3, so both ways of beginning a run are covered.

The test should also pin down that loading alone does not run the program, so `runs` is checked to be 0 before the first Start. I change the input while a run is going, not only between runs, because that is where a player that recomputed its trace too eagerly would show the wrong length. The full list of events at the end fixes the order of runs, steps and ends in a single check.

In the existing case about an ended run, I turn the comment into a check that `runs` is 1 after all the looking back, and I check that it is 2 once Auto has begun the next run. The existing checks there stay as they are. I leave the random numbers out: they are also renewed with each run, but checking them would mean reading recorded values from the trace, and the run count already shows that the program is executed again.

@@ -25,9 +25,14 @@
 };
 
 struct Bench {
-    explicit Bench(const std::string& text) : compiled(Compile(text)) {
+    // Each run reads `input` as it is when the run begins, and is counted in `runs`.
+    explicit Bench(const std::string& text, const std::string& typed = "")
+        : compiled(Compile(text)), input(typed) {
         EXPECT_TRUE(compiled.ok) << compiled.error.message;
-        player.Load([this] { return Run(compiled.program, "", random); });
+        player.Load([this] {
+            ++runs;
+            return Run(compiled.program, input, random);
+        });
     }
     // Start, Next, Stop, Auto, Pause, Back, timeline, timer.
     std::string Row() const {
@@ -40,6 +45,8 @@
     }
     CompileResult compiled;
     FpcRandom random{1};
+    std::string input; // for read and readln, from the next run on
+    int runs = 0;      // how many times the program has been run
     FakeSwitch start, next, stop, autoButton, pause, back, timeline, timer{false};
     FakeProgress progress;
     FakeInterval interval;
@@ -90,9 +97,11 @@
     EXPECT_EQ(b.player.Step(), 1);
     EXPECT_EQ(b.view.events, (std::vector<std::string>{"run 3", "step 1", "step 2", "end", "step 2",
                                                        "step 3", "end", "step 1"}));
-    // The same run all along: Start and Auto run the program afresh.
-    b.player.Stop();
-    b.player.Auto();
+    EXPECT_EQ(b.runs, 1); // the same run all along
+    // Start and Auto run the program afresh.
+    b.player.Stop();
+    b.player.Auto();
+    EXPECT_EQ(b.runs, 2);
     EXPECT_EQ(b.player.EndedAt(), 0);
     EXPECT_EQ(b.view.events.back(), "step 1");
     EXPECT_EQ(b.view.events[b.view.events.size() - 2], "run 3");
@@ -151,6 +160,34 @@
     b.player.Start();
     b.player.Auto();
     EXPECT_TRUE(b.view.events.empty());
+}
+
+TEST(Player, EachRunTakesTheInputAsItIsWhenItBegins) {
+    // Steps: 1 readln, 2 if, and 3 writeln when the number read is above 0.
+    Bench b("var n: integer;\nbegin readln(n); if n > 0 then writeln(n) end.\n", "1\n");
+    EXPECT_EQ(b.runs, 0); // loading a program does not run it
+    b.player.Start();
+    EXPECT_EQ(b.player.Steps(), 3);
+    b.input = "0\n"; // the run going keeps what it has read
+    b.player.Next();
+    b.player.Next();
+    EXPECT_EQ(b.player.Step(), 3);
+    b.player.Stop();
+    b.player.Back(); // and so does looking back on it
+    EXPECT_EQ(b.player.Step(), 3);
+    EXPECT_EQ(b.runs, 1);
+    b.player.Stop();
+    b.player.Start();
+    EXPECT_EQ(b.runs, 2);
+    EXPECT_EQ(b.player.Steps(), 2);
+    b.player.Stop();
+    b.input = "7\n";
+    b.player.Auto();
+    EXPECT_EQ(b.runs, 3);
+    EXPECT_EQ(b.player.Steps(), 3);
+    EXPECT_EQ(b.view.events,
+              (std::vector<std::string>{"run 3", "step 1", "step 2", "step 3", "end", "step 3",
+                                        "end", "run 2", "step 1", "end", "run 3", "step 1"}));
 }
 
 TEST(Player, PaceAppliesToTheTimer) {
